When DelPrjImageByNames or DelPrjImageByIds cannot delete some of the requested pictures, the answer carries only the last failure. A caller who sends a long list cannot tell which pictures are left, and can only send the whole list again. Please let the error answer also list the entries whose deletion failed, beside "Error", under the member the request used: "keys" or "objIds". The error that DelPrjImageByNames gives for an invalid key should also list earlier keys whose deletion failed. Error codes and texts stay as they are, and answers without a failed deletion do not change.

Both list forms keep going when a picture cannot be deleted, and both remember the problem in a single MaybeFailure called lastFailed. Each new failure overwrites the one before it, and at the end the answer is either ErrorAnswer(*lastFailed) or SuccessAnswer(). So the loop knows exactly which key or id failed at the moment it happens, and then drops that knowledge. The caller learns that something failed, but not how many entries failed or which ones.

The comment in DelPrjImageByIds already has the right example. For {"objIds":[3,4,5]} with pictures 3 and 5 in use, picture 4 is deleted and the answer carries the failure of 5 alone. DeleteImageFiles uses code 403 for a picture that is still there afterwards, so today the caller gets ErrorCode 403 with one text and no mention of 3. With the new lines, the same request still answers ErrorCode 403 with the text for 5, and beside "Error" it has "objIds":[3,5]. If all three deletions succeed, lastFailed stays empty and the answer is still SuccessAnswer().

I could instead stop at the first failure, or put the names into DisplayText. Stopping early would give up the useful property that one busy picture does not block the others. Changing DisplayText would alter a message that hosts may show or compare, and they would have to parse prose to get the list back. A separate JSON member avoids both problems, because code and text stay where they are and a reader that only looks inside "Error" should not notice the addition.

For the member name I reuse the one from the request, "keys" or "objIds", rather than inventing a new one. ParseMediaRequest asks for a JSON object with an array under that member, so an error answer that lists failed entries already has the form of a request for those entries. A host can probably pass it back unchanged for another try, since the additional "Error" member should not disturb the parser, though a test should confirm that.

Both functions need the same assembly, so it belongs in one small helper in the anonymous namespace, next to RemoveOne. It builds the tree with ErrorTree, adds the array and writes the result with JsonAnswer. When the array is empty it returns ErrorAnswer directly, so an error without any failed deletion takes exactly the path it takes now. The loops fill a Json array next to lastFailed. For names I push the key itself, which keeps the request's spelling, and for ids I push the int from IdsOfArray, because that is the value whose files were tried. An element such as 3.7 is therefore reported as 3.

The invalid key needs a decision of its own. It ends DelPrjImageByNames at once with ImageNameFailure(), even if an earlier deletion failed, and that earlier failure is lost entirely today. For {"keys":["a","x y","c"]} where "a" is in use, the present answer is just the name error, code 4. The new answer is the same name error plus "keys":["a"]. I do not list "x y" or "c": neither was tried, and including "x y" would make a repeated request fail again for the same reason. If "a" had been deleted without trouble, the answer would be the plain name error as before.

Repeated entries can stay simple. If id 5 occurs twice and both attempts fail, it is listed twice. If the second attempt happens to succeed, 5 is still listed, which matches lastFailed, since that is not cleared by a later success either. Sending such an id again is harmless, because removing a picture that is already gone answers 0. The existing comments have to follow the behaviour: the one that says the list forms answer with the last failure, the one about the invalid key and the 3, 4, 5 example.

Tests should make some deletions fail and check that the code is still that of the last failure and that the array holds exactly the failed entries in request order, for names and for ids. One case should put an invalid key after a failed one. Another should check that a success and a name error without failed deletions carry no extra member.

@@ -16,7 +16,8 @@
 // without an extension. DeleteImageFiles turns each base into the files that belong to it, so
 // callers need not know whether a picture is a PNG or a JPEG. Every removal runs under the Image
 // lock. The list forms go on after a picture that cannot be deleted and answer with the last such
-// failure, while clearing a collection stops at the first folder that fails.
+// failure and a list of every entry it happened to, while clearing a collection stops at the first
+// folder that fails.
 char* RemoveOne(const char* depot, const char* prjCode, const char* app, const char16_t* sub,
                 const std::u16string& item, bool createFolders) {
   std::u16string folder;
@@ -29,6 +30,16 @@
   // For item "7" this covers "7.png", "7.jpg" and the three thumbnails such as "7.Thum64.jpg".
   if (MaybeFailure bad = DeleteImageFiles(folder + item)) return ErrorAnswer(*bad);
   return SuccessAnswer();
+}
+
+// The error answer of a list form: beside "Error" it holds the entries whose deletion failed, in
+// request order and under the member that the request used, so that the answer has the form of a
+// request for just these entries. Without such entries it is the plain error.
+char* ListErrorAnswer(const Failure& failure, const char* member, const Json& failedEntries) {
+  if (failedEntries.empty()) return ErrorAnswer(failure);
+  Json answer = ErrorTree(failure.code, failure.text);
+  answer[member] = failedEntries;
+  return JsonAnswer(answer);
 }
 
 }  // namespace
@@ -56,16 +67,22 @@
     return ErrorAnswer(*bad);
   // Stays empty while all deletions succeed; a later failure overwrites an earlier one.
   MaybeFailure lastFailed;
+  // Keeps the key of every failed deletion, spelled as in the request.
+  Json failedKeys = Json::array();
   for (const Json& key : keys) {
     const std::u16string name =
         key.is_string() ? NkStringUtils::FromUtf8(key.get<std::string>()) : std::u16string();
     // An invalid key ends the request at once, unlike a picture that cannot be deleted. Pictures
     // of earlier keys are gone by then, and the name error is answered even if one of them had
-    // failed.
-    if (!IsValidPrjNameW(name)) return ErrorAnswer(ImageNameFailure());
-    if (MaybeFailure bad = DeleteImageFiles(folder + name)) lastFailed = bad;
+    // failed; the answer then lists the failed ones. The invalid key and those after it were not
+    // tried and are not listed.
+    if (!IsValidPrjNameW(name)) return ListErrorAnswer(ImageNameFailure(), "keys", failedKeys);
+    if (MaybeFailure bad = DeleteImageFiles(folder + name)) {
+      lastFailed = bad;
+      failedKeys.push_back(key);
+    }
   }
-  return lastFailed ? ErrorAnswer(*lastFailed) : SuccessAnswer();
+  return lastFailed ? ListErrorAnswer(*lastFailed, "keys", failedKeys) : SuccessAnswer();
 }
 
 char* DelPrjImageByIds(const char* depot, const char* prjCode, const char* app,
@@ -78,12 +95,16 @@
   if (MaybeFailure bad = lock.Acquire(depot, prjCode, app, StoreKind::Image))
     return ErrorAnswer(*bad);
   MaybeFailure lastFailed;
+  Json failedIds = Json::array();
   // With ids 3, 4 and 5 where 3 and 5 are in use, 4 is still deleted and the answer carries the
-  // failure of 5.
+  // failure of 5 and "objIds":[3,5].
   for (int id : IdsOfArray(objIds)) {
-    if (MaybeFailure bad = DeleteImageFiles(folder + IdText(id))) lastFailed = bad;
+    if (MaybeFailure bad = DeleteImageFiles(folder + IdText(id))) {
+      lastFailed = bad;
+      failedIds.push_back(id);
+    }
   }
-  return lastFailed ? ErrorAnswer(*lastFailed) : SuccessAnswer();
+  return lastFailed ? ListErrorAnswer(*lastFailed, "objIds", failedIds) : SuccessAnswer();
 }
 
 char* RemovePrjAllImage(const char* depot, const char* prjCode, const char* app) {
